On Windows, BuildCharsetTable knows a fixed list of set names, so an export in, say, CP866, IBM852 or WINDOWS-1250 is refused as unknown even when the system has that code page. Please accept names of the form CP, IBM or WINDOWS- plus a code page number, in any case, when the page is installed. Pages with lead bytes should be refused as not single-byte, naming the first one, and pages that do not extend ASCII as not ASCII. Numbers 0 to 3, and multi-byte pages without lead bytes, stay unknown. Bytes undefined in Windows pages should be marked unmapped, as in CP1252.

BuildCharsetTable on Windows takes only the names that the program lists, each tied to a code page. When no listed name matches, control reaches the last return with a fresh CharsetResult, whose status is kUnknownName by default. The conversion and check runs pass the user's charset option straight to this function, so a user with a Cyrillic or Central European export is turned away even though MultiByteToWideChar could convert every byte of it.

Listing more names would be the smallest step, but each new row would only move the boundary, and someone would have to look up every number. The names that matter here already carry the number: CP866 is code page 866 and WINDOWS-1250 is code page 1250. So I parse the number after one of three prefixes, CP, IBM and WINDOWS-, and ask the system about it. The listed names are still tried first, so a name that matches there takes the same path as today, and only a name that would have ended as unknown reaches the new path.

An arbitrary number brings outcomes that a hand-picked list can avoid. GetCPInfo tells me whether the page exists and how long its longest character is. If the call fails, the result stays kUnknownName. If MaxCharSize is above 1, the page cannot give a table, and CharsetResult wants the first byte that is not a whole character. LeadByte holds ranges of lead bytes, so LeadByte[0] is that byte. Some multi-byte pages, UTF-8 under its number 65001 among them, report no lead bytes at all. For those I leave the name unknown, because reporting byte 0 as a partial character would be false.

The header also promises kNotAscii for a set that does not extend ASCII, with the offending byte and its code point. EBCDIC pages have numbers too, so this refusal becomes reachable on Windows. I check the 128 low bytes before filling anything, and stop at the first one whose character differs from its value. That needs the code point itself, while FillTable currently goes directly from the converted wchar_t to UTF-8. I therefore move the conversion of one byte into CodePointOf, which returns kNoCodePoint when the byte has no character. FillTable and the ASCII check then share one definition of what a byte means.

Undefined bytes need care. UndefinedIn1252 exists because Windows gives five bytes of page 1252 the control characters of the same value, while the table follows Linux and marks them unmapped. The other Windows pages have such holes at different positions, so a list of bytes per page would be long. The general sign is that a byte from 0x80 to 0x9F comes back as its own value. I apply that rule to page 874 and pages 1250 to 1258 only, since in the ISO sets those control characters are genuine. For 1252 the rule picks exactly the five bytes listed today: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Some of those pages probably also map undefined bytes above 0x9F to private-use characters, page 1253 for example. Those would be meaningless in a UTF-8 output. The private-use range 0xE000 to 0xF8FF directly follows the surrogates, so raising the upper bound of the existing surrogate test from 0xDFFF to 0xF8FF covers both. As far as I know, none of the usual Western pages or KOI8-R maps a byte there, so their tables should not change.

The numbers 0 to 3 are a trap. Windows reads them as CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, which means whatever page the machine or thread happens to use. The header says that an empty name must not mean the locale's set, and CP0 should not become a back door to it. NumberedPage returns 0 for these, just as it does for a name without the right form. Trailing text, a missing number or an overflowing number also gives 0, because std::from_chars must consume all the remaining characters without an error.

For "cp866", the present code returns kUnknownName. With the new lines NumberedPage gives 866, the low 128 bytes match ASCII, and the status is kReady, with byte 0x80 becoming U+0410, stored as 0xD0 0x90. For "CP037", today's answer is again kUnknownName. The new answer is kNotAscii with byte 4 and code_point 0x9C, since bytes 0 to 3 keep their values in that page and byte 4 does not.

A Windows test should pin both of those, plus "CP932" giving kNotSingleByte with byte 0x81, and "WINDOWS-1250" marking 0x81 unmapped while 0x80 becomes the euro sign. It should also hold "CP0", "CP", "CP866X" and "CP65001" at kUnknownName, and confirm that the unmapped bytes of CP1252 are still the same five. The test machine must have the pages installed, which is normally so on a desktop system.

Finally, the comment over the listed names would mislead once other names are accepted, so it has to say that numbered names need no row of their own. The public signature and CharsetResult stay as they are, and callers that already handle kNotSingleByte and kNotAscii need nothing new. I still want to check how the runs word the kNotAscii refusal, since that status has probably only come from the Linux side until now.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 
 constexpr unsigned char kReplacement[] = {0xEF, 0xBF, 0xBD};  // U+FFFD
 
-// The names the program takes, each with its code page; 0 for a set of more than one byte,
+// The names the program takes as they stand, each with its code page (a name that NumberedPage
+// reads needs no row here); 0 for a set of more than one byte,
 // with the first byte that begins a longer character there (as Linux's iconv finds it).
 struct NamedSet {
   std::string_view name;
@@ -26,10 +28,11 @@
     {"SHIFT_JIS", 0, 0x81}, {"UTF-16", 0, 0x00},
 };
 
-// The bytes that code page 1252 leaves undefined: Windows gives them the control characters
+// The bytes that a Windows code page leaves undefined: Windows gives them the control characters
 // of the same value, the C library of Linux gives them none; the table follows Linux.
-bool UndefinedIn1252(unsigned char byte) {
-  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+bool UndefinedInWindowsPage(UINT code_page, unsigned char byte, wchar_t code) {
+  bool windows_page = code_page == 874 || (code_page >= 1250 && code_page <= 1258);
+  return windows_page && byte >= 0x80 && byte <= 0x9F && code == byte;
 }
 
 bool SameNameWithoutCase(std::string_view a, std::string_view b) {
@@ -65,21 +68,69 @@
   entry.unmapped = true;
 }
 
+// The code point of one byte of a single-byte code page; kNoCodePoint when it has none.
+char32_t CodePointOf(UINT code_page, unsigned char byte) {
+  char in = static_cast<char>(byte);
+  wchar_t out[4];
+  int made = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &in, 1, out, 4);
+  // A byte that is no character, or becomes a surrogate, a private-use character (up to
+  // U+F8FF) or several, has no place here.
+  bool one = made == 1 && (out[0] < 0xD800 || out[0] > 0xF8FF);
+  if (!one || UndefinedInWindowsPage(code_page, byte, out[0])) return kNoCodePoint;
+  return static_cast<char32_t>(out[0]);
+}
+
 void FillTable(UINT code_page, CharsetTable& table) {
   for (int b = 0; b < 256; ++b) {
     unsigned char byte = static_cast<unsigned char>(b);
     CharsetEntry& entry = table.entries[byte];
-    char in = static_cast<char>(byte);
-    wchar_t out[4];
-    int made = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &in, 1, out, 4);
-    // A byte that is no character, or becomes a surrogate or several, has no place here.
-    bool one = made == 1 && (out[0] < 0xD800 || out[0] > 0xDFFF);
-    if (!one || (code_page == 1252 && UndefinedIn1252(byte))) {
+    char32_t code = CodePointOf(code_page, byte);
+    if (code == kNoCodePoint) {
       Unmapped(entry);
     } else {
-      Encode(static_cast<char16_t>(out[0]), entry);
+      Encode(static_cast<char16_t>(code), entry);
     }
   }
+}
+
+// The number in a name such as CP866, IBM852 or WINDOWS-1250; 0 when the name has another form
+// or its number (0 to 3) means the page that the system or the thread is set to.
+UINT NumberedPage(std::string_view name) {
+  constexpr std::string_view kPrefixes[] = {"CP", "IBM", "WINDOWS-"};
+  for (std::string_view prefix : kPrefixes) {
+    if (!SameNameWithoutCase(name.substr(0, prefix.size()), prefix)) continue;
+    const char* end = name.data() + name.size();
+    UINT number = 0;
+    std::from_chars_result read = std::from_chars(name.data() + prefix.size(), end, number);
+    bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && number > CP_THREAD_ACP ? number : 0;
+  }
+  return 0;
+}
+
+// The outcome for a code page known only by its number; unknown when the system lacks it, or
+// when it is of more than one byte and names no lead byte (UTF-8 by its number).
+CharsetResult BuildNumbered(UINT code_page) {
+  CharsetResult result;
+  CPINFO info;
+  if (code_page == 0 || !GetCPInfo(code_page, &info)) return result;
+  if (info.MaxCharSize > 1) {
+    if (info.LeadByte[0] == 0) return result;
+    result.status = CharsetStatus::kNotSingleByte;
+    result.byte = info.LeadByte[0];
+    return result;
+  }
+  for (unsigned char byte = 0; byte < 128; ++byte) {
+    char32_t code = CodePointOf(code_page, byte);
+    if (code == byte) continue;
+    result.status = CharsetStatus::kNotAscii;
+    result.byte = byte;
+    result.code_point = code;
+    return result;
+  }
+  result.status = CharsetStatus::kReady;
+  FillTable(code_page, result.table);
+  return result;
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
     FillTable(set.code_page, result.table);
     return result;
   }
-  return result;
+  return BuildNumbered(NumberedPage(name));
 }
 
 }  // namespace ledgrix
